The network session promises that a command which does not fit its current step is refused and does nothing. The session tests try this for only a few commands at a few steps, and the step in which a decided match waits for the opponent's fleet passes without being looked at. Check the promise on both sides at every step of a match played to its end, and also while leaving and once the match has ended. A refused illegal fleet should also be shown to leave the way open for a legal one. Session behaviour stays as it is.

MatchSession takes five commands that answer with a bool: FleetPlaced, Fire, PassTurn, FleetSunk and AskAgain. Its contract is that each returns false and does nothing when it does not fit the step. The game relies on that, so the tests should hold the session to it wherever the session can stand.

At present the turn test tries only Fire out of turn: once by the joiner while the host aims, and once by the host while its own salvo is out. Around those lines the steps are compared with EXPECT_EQ, but being at TheirResults says nothing about whether PassTurn would be refused there. A session that let the target hand the turn on would still pass this test.

The second half of the promise, "does nothing", is weaker still. The two out-of-turn Fire calls check the return value and go straight on. Only the illegal fleet test also looks at link.Idle(). A command that returned false but had already sent a message, or had moved the step, could slip through until something later happened to notice.

Some steps are also never stood in. PlayToTheEnd moves both players and then calls link.DeliverAll(), which drains the whole queue. When the last salvo sinks a fleet, the salvo, the answer and both reveals go through in that one call. By the time the loop looks again, both sides are at Decided, and Revealing has come and gone unseen.

I want one helper that takes a side and the step it should be at, and tries what does not fit there. ExpectRefusesAt first asserts the step, so it can stand in for the existing step comparisons without losing any of them. It then tries the commands and compares the step, both intact deck counts and the link's idleness with what they were before.

The choice of what to try has to be exact, because a command that fits would really be carried out. Fire is left out only at OurAim, PassTurn only at OurResults, and AskAgain only at Decided. FleetSunk is left out at both results steps, since it is the game that judges whether a fleet is sunk. FleetPlaced is left out at Placing, because that step covers a side both before and after it has committed, and before it the call would succeed.

The arguments matter as well. If the helper always fired at the same cell, a mid-match refusal could come from the repeated-shot rule instead of from the step. So it picks the first cell that TheirsOpened still shows as water, which is how HonestPlayer recognises an untried cell. FleetPlaced gets the side's own legal fleet for the same reason: the step should be what refuses it.

Take the opening of the turn test. The host fires at (0, 0) and (19, 19), and the salvo waits in the queue. Today only Fire({Cell{1, 1}}) is tried there, and false is all that is checked. With the helper, the host is asserted to be at AwaitAnswer, all five commands must return false, the step must still be AwaitAnswer, both deck counts must still be 24, and the link must still not be idle. Once the answer has arrived, the first untried cell is (0, 1), so the Fire tried at OurResults is a legal shot at the wrong moment.

Idleness is compared with its value before the commands, not required to be true, because at AwaitAnswer and Leaving something is rightly waiting. Where the queue is empty, the comparison catches any message sent by a refused command. Where it is not, the step and the deck counts still have to hold, and the deliveries that follow would probably break on a stray message.

To reach the short-lived steps I deliver one item at a time. DeliverInSteps holds both sides to the helper, hands over one item with DeliverOne, and repeats until nothing more can be delivered. Checking before the first delivery matters, because that is when a shooter stands at AwaitAnswer. For the last salvo, the target is now seen at Revealing after the salvo arrives, and the shooter after the answer arrives, where DeliverAll showed only Decided.

The alternative is a separate hand-written test per step, with its own setup. Tossing and Placing are cheap to reach that way, but Revealing needs a played-out match, and the setup would be repeated many times. Putting the stepping into PlayToTheEnd and PlaceAndPlayToTheEnd gives every match that goes through them these checks at no extra setup.

A loop that checks whatever step it finds can also check nothing of interest without anyone noticing. So each Side records the steps it was held at, and a new test requires the nine steps from Tossing to Decided to appear for both players. It uses seeds 31 and 32, the same pair as the declined rematch test. The fleets and shots follow from the seeds, so the match is one that is already played to its end within the loop's 400 turns.

Leaving and Ended cannot appear in a finished match, so the tests about leaving and the lost link call the helper directly. Ended after a declined rematch is the most telling of these, since AskAgain was a fitting command just before and must be refused now. The illegal fleet test gains a continuation: after the refusal the host is still at Placing, its legal fleet is accepted, and once the joiner has placed too the battle begins with the host aiming.

Failures inside a shared helper are hard to place, and gtest prints a plain enum class value as raw bytes. A small StepName function feeds a SCOPED_TRACE, so a failure names the step at which a command was wrongly accepted. Nothing in the session itself needs to change, and the existing comparisons of event logs, broken rules and results stay as they are.

@@ -1,10 +1,13 @@
 // One network match between two sessions joined in memory: the turns and
-// the rules our own side is held to, leaving, and losing the link. Whole
-// matches are played by two games (network_match_test.cpp), and peers that
-// lie by a table of their own (cheats_test.cpp).
+// the rules our own side is held to, the commands refused at each step,
+// leaving, and losing the link. Whole matches are played by two games
+// (network_match_test.cpp), and peers that lie by a table of their own
+// (cheats_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "fleet_check.h"
 #include "session_fixture.h"
@@ -20,30 +23,104 @@
     ObservedSession session;
     Board fleet;
     HonestPlayer player;
+    std::set<SessionStep> stepsHeld; // where ExpectRefusesAt has tried it
 };
+
+const char* StepName(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::Tossing: return "Tossing";
+    case SessionStep::Placing: return "Placing";
+    case SessionStep::OurAim: return "OurAim";
+    case SessionStep::AwaitAnswer: return "AwaitAnswer";
+    case SessionStep::OurResults: return "OurResults";
+    case SessionStep::TheirAim: return "TheirAim";
+    case SessionStep::TheirResults: return "TheirResults";
+    case SessionStep::Revealing: return "Revealing";
+    case SessionStep::Decided: return "Decided";
+    case SessionStep::Leaving: return "Leaving";
+    case SessionStep::Ended: return "Ended";
+    }
+    return "no step";
+}
+
+// A cell the side has not opened yet, so that a shot at it is refused for the
+// step and not as a repeated one.
+Cell UntriedCell(const Side& side)
+{
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y)
+            if (NetTestAccess::TheirsOpened(side.session)[x][y] == CellWater)
+                return Cell{x, y};
+    return Cell{};
+}
+
+// The side stands at `step`, and each command that does not fit it is refused
+// and does nothing: the step and the decks stay, and an idle link stays idle.
+// A command that may fit the step is not tried, as it would be carried out.
+void ExpectRefusesAt(MemoryLinkPair& link, Side& side, SessionStep step)
+{
+    SCOPED_TRACE(std::string("a session held at ") + StepName(step));
+    ASSERT_EQ(side.session.Step(), step);
+    side.stepsHeld.insert(step);
+    const bool idle = link.Idle();
+    const int ourDecks = side.session.OurIntactDecks();
+    const int theirDecks = side.session.TheirIntactDecks();
+    const bool resultsInView = step == SessionStep::OurResults || step == SessionStep::TheirResults;
+
+    EXPECT_FALSE(step != SessionStep::Placing && side.session.FleetPlaced(side.fleet));
+    EXPECT_FALSE(step != SessionStep::OurAim && side.session.Fire({UntriedCell(side)}));
+    EXPECT_FALSE(step != SessionStep::OurResults && side.session.PassTurn());
+    EXPECT_FALSE(!resultsInView && side.session.FleetSunk());
+    EXPECT_FALSE(step != SessionStep::Decided && side.session.AskAgain());
+
+    EXPECT_EQ(side.session.Step(), step);
+    EXPECT_EQ(side.session.OurIntactDecks(), ourDecks);
+    EXPECT_EQ(side.session.TheirIntactDecks(), theirDecks);
+    EXPECT_EQ(link.Idle(), idle);
+}
+
+// Delivers all that waits, an item at a time, with both sides held to their
+// steps before the first and after each: no step is passed over unseen.
+void DeliverInSteps(MemoryLinkPair& link, Side& a, Side& b)
+{
+    do {
+        for (Side* side : {&a, &b})
+            ExpectRefusesAt(link, *side, side->session.Step());
+    } while (link.DeliverOne());
+}
 
 TEST(HonestMatch, TheTurnsAlternateAndTheHostFiresFirst)
 {
     MemoryLinkPair link;
     Side host(link.First(), 1, 5);
     Side joiner(link.Second(), 2, 6);
-    link.DeliverAll(); // the coin
+    ExpectRefusesAt(link, host, SessionStep::Tossing);
+    ExpectRefusesAt(link, joiner, SessionStep::Tossing);
+    link.DeliverAll(); // the coin
+    ExpectRefusesAt(link, host, SessionStep::Placing);
+    ExpectRefusesAt(link, joiner, SessionStep::Placing);
     host.session.FleetPlaced(host.fleet);
     joiner.session.FleetPlaced(joiner.fleet);
     link.DeliverAll();
     EXPECT_FALSE(joiner.session.Fire({Cell{0, 0}}));
+    ExpectRefusesAt(link, host, SessionStep::OurAim);
+    ExpectRefusesAt(link, joiner, SessionStep::TheirAim);
     ASSERT_TRUE(host.session.Fire({Cell{0, 0}, Cell{19, 19}}));
     EXPECT_FALSE(host.session.Fire({Cell{1, 1}}));
+    ExpectRefusesAt(link, host, SessionStep::AwaitAnswer);
     link.DeliverAll();
     EXPECT_EQ(joiner.events.log, (std::vector<std::string>{"tossed", "placed", "fired"}));
     EXPECT_EQ(host.events.log, (std::vector<std::string>{"tossed", "placed", "answered"}));
     EXPECT_EQ(host.events.lastAnswered.size(), 2u);
     EXPECT_EQ(ResultsOf(joiner.events.lastFired, joiner.fleet), host.events.lastAnswered);
-    EXPECT_EQ(joiner.session.Step(), SessionStep::TheirResults);
+    ExpectRefusesAt(link, host, SessionStep::OurResults);
+    ExpectRefusesAt(link, joiner, SessionStep::TheirResults);
     ASSERT_TRUE(host.session.PassTurn());
     link.DeliverAll();
     EXPECT_EQ(joiner.events.log.back(), "passed");
-    EXPECT_EQ(joiner.session.Step(), SessionStep::OurAim);
+    ExpectRefusesAt(link, host, SessionStep::TheirAim);
+    ExpectRefusesAt(link, joiner, SessionStep::OurAim);
     // Our own salvo is held to the rules too: no cell twice, none off the sea,
     // no more shots than intact decks.
     EXPECT_FALSE(joiner.session.Fire({Cell{3, 3}, Cell{3, 3}}));
@@ -63,6 +140,13 @@
     board.grid[0][0] = board.grid[0][0] == CellDeck ? CellWater : CellDeck;
     EXPECT_FALSE(host.session.FleetPlaced(board));
     EXPECT_TRUE(link.Idle());
+    ExpectRefusesAt(link, host, SessionStep::Placing);
+    // The refusal leaves nothing behind: a legal fleet is taken after it.
+    ASSERT_TRUE(host.session.FleetPlaced(host.fleet));
+    ASSERT_TRUE(joiner.session.FleetPlaced(joiner.fleet));
+    link.DeliverAll();
+    ExpectRefusesAt(link, host, SessionStep::OurAim);
+    ExpectRefusesAt(link, joiner, SessionStep::TheirAim);
 }
 
 TEST(Leaving, DuringPlacingEndsTheMatchWithNothingToReveal)
@@ -74,8 +158,8 @@
     joiner.session.Leave();
     link.DeliverAll();
     EXPECT_EQ(host.events.log, (std::vector<std::string>{"tossed", "left"}));
-    EXPECT_EQ(host.session.Step(), SessionStep::Ended);
-    EXPECT_EQ(joiner.session.Step(), SessionStep::Ended);
+    ExpectRefusesAt(link, host, SessionStep::Ended);
+    ExpectRefusesAt(link, joiner, SessionStep::Ended);
 }
 
 TEST(Leaving, MidMatchBothFleetsAreShownAndChecked)
@@ -93,12 +177,13 @@
         link.DeliverAll();
     }
     host.session.Leave();
-    EXPECT_EQ(host.session.Step(), SessionStep::Leaving);
+    ExpectRefusesAt(link, host, SessionStep::Leaving);
     link.DeliverAll();
     EXPECT_EQ(joiner.events.log.back(), "left");
     EXPECT_FALSE(joiner.events.broken);
+    ExpectRefusesAt(link, joiner, SessionStep::Ended);
     // The leaver heard the joiner's fleet and found nothing wrong with it.
-    EXPECT_EQ(host.session.Step(), SessionStep::Ended);
+    ExpectRefusesAt(link, host, SessionStep::Ended);
     EXPECT_FALSE(host.events.broken);
     EXPECT_NE(host.events.log.back(), "left");
 }
@@ -116,9 +201,10 @@
     link.DeliverAll();
     EXPECT_EQ(host.events.log.back(), "lost");
     EXPECT_FALSE(host.events.broken);
-    EXPECT_EQ(host.session.Step(), SessionStep::Ended);
+    ExpectRefusesAt(link, host, SessionStep::Ended);
     // Its end closed in turn, as a socket's would: the joiner hears it too.
     EXPECT_EQ(joiner.events.log.back(), "lost");
+    ExpectRefusesAt(link, joiner, SessionStep::Ended);
 }
 
 } // namespace
@@ -153,7 +239,7 @@
     for (int turn = 0; turn < 400 && !(a.session.Step() == SessionStep::Decided && b.session.Step() == SessionStep::Decided); ++turn) {
         a.player.Move(a.session);
         b.player.Move(b.session);
-        link.DeliverAll();
+        DeliverInSteps(link, a, b);
     }
     ASSERT_EQ(a.session.Step(), SessionStep::Decided);
     ASSERT_EQ(b.session.Step(), SessionStep::Decided);
@@ -163,11 +249,30 @@
 // The coin tossed, both fleets placed, and the match played to its end.
 void PlaceAndPlayToTheEnd(MemoryLinkPair& link, Side& host, Side& joiner)
 {
-    link.DeliverAll();
+    DeliverInSteps(link, host, joiner);
     for (Side* side : {&host, &joiner})
         ASSERT_TRUE(side->session.FleetPlaced(side->fleet));
-    link.DeliverAll();
+    DeliverInSteps(link, host, joiner);
     PlayToTheEnd(link, host, joiner);
+}
+
+// The refusals are tried as the match is delivered; here, that both sides
+// were held at each step such a match goes through, the short ones included.
+TEST(Commands, AreRefusedAtEveryStepOfAWholeMatch)
+{
+    MemoryLinkPair link;
+    Side host(link.First(), 1, 31);
+    Side joiner(link.Second(), 2, 32);
+    PlaceAndPlayToTheEnd(link, host, joiner);
+    for (Side* side : {&host, &joiner}) {
+        for (SessionStep step : {SessionStep::Tossing, SessionStep::Placing, SessionStep::OurAim,
+                                 SessionStep::AwaitAnswer, SessionStep::OurResults, SessionStep::TheirAim,
+                                 SessionStep::TheirResults, SessionStep::Revealing, SessionStep::Decided})
+            EXPECT_TRUE(side->stepsHeld.contains(step))
+                << "player " << side->events.player << " was not held at " << StepName(step);
+        EXPECT_EQ(side->events.log.back(), "over");
+        EXPECT_FALSE(side->events.broken);
+    }
 }
 
 // A match to its end, then another over the same link: a fresh coin, fresh
@@ -214,8 +319,8 @@
     link.DeliverAll();
     EXPECT_EQ(host.events.log.back(), "left");
     EXPECT_FALSE(host.events.broken);
-    EXPECT_EQ(host.session.Step(), SessionStep::Ended);
-    EXPECT_EQ(joiner.session.Step(), SessionStep::Ended);
+    ExpectRefusesAt(link, host, SessionStep::Ended);
+    ExpectRefusesAt(link, joiner, SessionStep::Ended);
     EXPECT_TRUE(link.First().Closed());
 }
 
